While the port is being downloaded, the step's note follows git through receiving objects and resolving deltas, but not through writing out the files. On a slow disk the user therefore sees "Unpacking the port: 100%" for as long as git is still writing, which looks like a hang.

Please show a percentage for that part too, worded separately for the port and for the game engine. Recognise both git's current "Updating files:" and the older "Checking out files:". Once git says the files are done, the note should go away instead of staying at 100%. The existing notes must read as they do now.

The note under the download step comes from a small table, `progressRows`, that pairs a prefix of git's output with one sentence for the port and one for the engine. The table has two rows today, "Receiving objects:" and "Resolving deltas:". A line that starts with neither prefix is passed over by the loop and leaves `step.note` as it was. Git has a third counted part, which is writing the working files, and the table does not know it.

The effect is easiest to see with values. After "Resolving deltas: 100% (900/900), done." the note is "Unpacking the port: 100%". If git then prints "Updating files:  37% (370/1000)", the present loop matches no row, so the note still says that unpacking is at 100%. With the new rows the same line gives "Writing the port's files: 37%". Git starts this counter only when the writing takes a while, so the line appears in exactly the case where the user is left waiting, and a quick checkout probably never shows the new note.

A new row is the natural way in, because the table already exists to give each part a whole sentence per repository. I considered mapping the new prefix to the existing "Unpacking" sentences, which would need no new text. However, the percentage would then reach 100, fall back and climb again under the same words, which is more confusing than the stale note. Separate sentences make it plain that another part has begun. They are marked with `QT_TRANSLATE_NOOP` like the others, and until a language has them, `QCoreApplication::translate` falls back to the English source.

Git used to call this part "Checking out files:", and a Mac with old developer tools may still have such a version. I give that wording its own row. Since both rows need the same two sentences, I put the sentences in the constants `writingPort` and `writingEngine`, so that the two rows cannot drift apart and translators get one place with a comment. Whether the engine's checkout prints this counter depends on how it is fetched, which still has to be checked. The row needs an engine sentence in any case, because the loop chooses between the two by `m_engine`.

The end of this part needs different treatment from the other two. After receiving comes resolving, so a note left at 100% is soon replaced. Writing the files is the last counted part for a repository, and whatever follows may print nothing that the table knows. A note left at "Writing the port's files: 100%" would repeat the very problem I am fixing. I therefore add a `lastPart` flag to the row, and a line of such a row that ends in ", done." clears the note. "Updating files: 100% (1000/1000)" still shows 100%, and "Updating files: 100% (1000/1000), done." empties the note.

The flag is false by default, so the two existing rows keep their behaviour: "Resolving deltas: 100% (900/900), done." still leaves "Unpacking the port: 100%". I do not want to clear the note there, because that would change what users see today and would make the note flicker between parts.

The loop body now has two decisions to make, so I move the reading of the number into a helper, `percentIn`, which returns a `std::optional<qint64>`. Its rules are the present ones: it takes the first non-empty piece before a percent sign, trims spaces and tabs, truncates to a whole number and rejects anything that does not fit in 64 bits. A line with a known prefix and no readable number, such as "Updating files: soon", still leaves the note untouched. That check comes before the test for ", done.", so only a properly counted line can clear the note.

Tests should pin down both spellings for the port, and for the engine after its "Cloning into" line. They should also check that the finished line of this part empties the note, that the finished line of "Resolving deltas:" does not, and that an unreadable count changes nothing. `DownloadProgress` can be called directly with a line and a `Step`, so none of this needs a real download.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,13 +18,23 @@
     const char* prefix;
     const char* port;
     const char* engine;
+    bool lastPart = false;  // no counted part of the same repository follows: its note goes when done
 };
+
+//: A note under the download step, while the downloaded files are written to the disk.
+const char* const writingPort = QT_TRANSLATE_NOOP("Installer", "Writing the port's files: %1%");
+//: A note under the download step, while the downloaded files are written to the disk.
+const char* const writingEngine = QT_TRANSLATE_NOOP("Installer", "Writing the game engine's files: %1%");
 
 const ProgressRow progressRows[] = {
     {"Receiving objects:", QT_TRANSLATE_NOOP("Installer", "Downloading the port: %1%"),
      QT_TRANSLATE_NOOP("Installer", "Downloading the game engine: %1%")},
     {"Resolving deltas:", QT_TRANSLATE_NOOP("Installer", "Unpacking the port: %1%"),
      QT_TRANSLATE_NOOP("Installer", "Unpacking the game engine: %1%")},
+    // git counts the files only when writing them takes a while.
+    {"Updating files:", writingPort, writingEngine, true},
+    // The same part, as older versions of git name it.
+    {"Checking out files:", writingPort, writingEngine, true},
 };
 
 QString trimmedOfSpacesAndTabs(const QString& text)
@@ -35,6 +46,21 @@
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
         --to;
     return text.mid(from, to - from);
+}
+
+// The whole percentage in what follows a row's prefix, "  45% (450/1000)"; none when it has no number.
+std::optional<qint64> percentIn(const QString& counts)
+{
+    const QStringList pieces = counts.split('%', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double number = trimmedOfSpacesAndTabs(pieces.first()).toDouble(&ok);
+    const double whole = std::trunc(number);
+    // Only whole numbers that fit: outside that range the conversion is undefined.
+    if (!ok || !(whole >= -0x1p63 && whole < 0x1p63))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
 }
 
 QString yesOrNo(bool on)
@@ -176,17 +202,16 @@
         const QLatin1String prefix(row.prefix);
         if (!line.startsWith(prefix))
             continue;
-        const QStringList pieces = line.mid(prefix.size()).split('%', Qt::SkipEmptyParts);
-        if (pieces.isEmpty())
+        const QString counts = line.mid(prefix.size());
+        const std::optional<qint64> percent = percentIn(counts);
+        if (!percent)
             continue;
-        bool ok = false;
-        const double number = trimmedOfSpacesAndTabs(pieces.first()).toDouble(&ok);
-        const double whole = std::trunc(number);
-        // Only whole numbers that fit: outside that range the conversion is undefined.
-        if (!ok || !(whole >= -0x1p63 && whole < 0x1p63))
+        if (row.lastPart && trimmedOfSpacesAndTabs(counts).endsWith(QLatin1String(", done."))) {
+            step.note.clear();
             continue;
+        }
         step.note = QCoreApplication::translate("Installer", m_engine ? row.engine : row.port)
-                        .arg(static_cast<qint64>(whole));
+                        .arg(*percent);
     }
 }
 
